A sandbox root set through `setSandboxRoot`, or passed straight to `Layout::rootedAt`, keeps its trailing slashes, while the `TAVO_ROOT` value loses them. Paths under "/tmp/s/" therefore come out as "/tmp/s//home", and the root "/" gives "//home" from either source. Absolute places should get no doubled slash from the root, and the recorded sandbox root should have the same trimmed form everywhere, because such paths are compared as text.

The trimming loop sits inside the initialiser of `rootValue`, so it runs for the environment value and for nothing else. `setSandboxRoot` assigns its argument unchanged, and the comment in `rootValue` says so openly. `rootedAt` then builds each absolute place as `root + *place`, and because the places begin with a slash themselves, a root that ends in one produces two in a row. The same directory thus gets two spellings depending on how the root arrived.

With `setSandboxRoot("/tmp/s/")`, `sandboxRoot()` returns "/tmp/s/" today, and rooting "/home" under it yields "/tmp/s//home". With the new lines the stored root is "/tmp/s" and the place is "/tmp/s/home", which is what `TAVO_ROOT=/tmp/s/` already leads to. The root "/" is a separate case: the loop deliberately keeps it, so even the environment path ends in "//home" today, and it becomes "/home". The kernel mostly forgives a doubled slash, but string comparisons do not, and font paths reported by fontconfig are probably matched against these places as text.

Trimming only in `setSandboxRoot` would be the smallest fix, but it is not enough. The Linux sandbox fontconfig code calls `rootedAt` directly with its own root, so that function has to cope with a trailing slash by itself. Conversely, fixing only the concatenation would leave `sandboxRoot()` returning the untrimmed spelling to those who read it, such as the Linux workspace code. I therefore move the loop into one small helper, `trimmedRoot`, and use it in all three places, so the rule exists once.

The lone "/" must not be trimmed to an empty string, because an empty root means that there is no sandbox, and both `inSandbox()` and the privilege checks among the callers depend on that. So `trimmedRoot` keeps it, and `rootedAt` uses an empty prefix for that one root while still recording "/" in `sandboxRoot`. An empty root stays empty and leaves the places as they are. The empty `polkitActions` check remains, so a platform without that folder still gets no path for it. Recording the trimmed root in the layout also matters for `current()`, which is documented as building once per root: trimming an already trimmed root changes nothing, so the layout's `sandboxRoot` still equals the process value it was built from.

A caller can notice that `sandboxRoot()` and the `sandboxRoot` member no longer echo trailing slashes. A test should pin down that `setSandboxRoot("/tmp/s/")` reads back as "/tmp/s", that `rootedAt("/tmp/s//")` gives "/tmp/s/home" for `usersHomes` on the Linux layout, and that `rootedAt("/")` gives "/home" while `inSandbox()` stays true. It should also check that a root without a trailing slash gives the same places as before. The comment claiming that only the environment value is trimmed becomes false, so it has to go.

@@ -20,16 +20,18 @@
     return m;
 }
 
+// The root without its trailing slashes, so rooted paths do not double them: "/tmp/s/" becomes
+// "/tmp/s". A lone "/" stays, since an empty root would mean that there is no sandbox.
+std::string trimmedRoot(std::string root) {
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 std::string& rootValue() {
     static std::string root = [] {
         const char* env = std::getenv("TAVO_ROOT");
-        std::string r = env ? env : "";
-        // Trailing slashes are dropped so rooted paths do not double them: "/tmp/s/" becomes
-        // "/tmp/s", and a lone "/" stays. Only the environment value is trimmed; setSandboxRoot
-        // stores its argument as given.
-        while (r.size() > 1 && r.back() == '/')
-            r.pop_back();
-        return r;
+        return trimmedRoot(env ? env : "");
     }();
     return root;
 }
@@ -91,16 +93,18 @@
 
 Layout Layout::rootedAt(const std::string& root) const {
     Layout l = *this;
+    l.sandboxRoot = trimmedRoot(root);
+    // The absolute places bring their own leading slash, so the root "/" puts nothing before them.
+    const std::string prefix = l.sandboxRoot == "/" ? std::string() : l.sandboxRoot;
     // Only absolute places move, and userArea and the other home-relative places stay relative.
     // With root "/tmp/s", "/home" becomes "/tmp/s/home".
     for (std::string* place :
          {&l.applicationRoot, &l.autostartEntry, &l.usersHomes, &l.machineFonts, &l.systemFonts})
-        *place = root + *place;
+        *place = prefix + *place;
     // An empty place stays empty instead of becoming the bare root, as with macOSLayout, which
     // sets no polkit folder.
     if (!l.polkitActions.empty())
-        l.polkitActions = root + l.polkitActions;
-    l.sandboxRoot = root;
+        l.polkitActions = prefix + l.polkitActions;
     return l;
 }
 
@@ -111,7 +115,7 @@
 
 void setSandboxRoot(const std::string& root) {
     std::lock_guard lock(rootMutex());
-    rootValue() = root;
+    rootValue() = trimmedRoot(root);
 }
 
 }  // namespace tavo::platform
